Full-screen toggling remembers one geometry for the whole program, so a second window going full screen makes the first one restore to the wrong place and size. Let several windows be full screen together, each returning to its own position and size.

window_toggle_size writes the position and size of a window into g_saved_geometry when it goes full screen, and reads them back on restore. That struct exists once for the program, while the full_screen flag sits in the WND_INFO of each window. The flag therefore allows two windows to be full screen at once, but the geometry does not. The comment on the struct explains this by saying that only the main window is toggled, which is a restriction that nothing in the function enforces.

Take window A at (100, 50) with size 800 by 600 and window B at (300, 200) with size 640 by 480. If A and then B go full screen, g_saved_geometry holds the values of B. Restoring A now moves it to (300, 200) and resizes it to 640 by 480. With a geometry per window, A returns to (100, 50) at 800 by 600, and B returns to its own values, whichever is restored first.

The natural home would be WND_INFO, next to full_screen, but that record is declared in the header, and I want to keep this change local. Object data on the window does the same job, and the function already reads its record that way. I allocate a SavedGeometry on each switch to full screen and attach it with g_object_set_data_full. Its destroy function frees the struct when a later switch replaces it or when the window is finalized. A static map keyed by window would need separate cleanup for destroyed windows.

On restore I check the pointer before using it. If full_screen were ever set without a saved geometry, the window would get its decorations back and keep its current position and size. That flag is probably set only by this function, so the case should not arise in normal use. A test should toggle two windows of different sizes to full screen, restore them in the same order, and check the size requested for each; positions depend on the window manager and are less reliable to assert.

@@ -244,12 +244,12 @@
 
 // ---------------------------------------------------------------- windows
 namespace {
-// One saved geometry for the whole program: only the main window is toggled.
-struct {
-  // Filled when a window goes full screen and read back on restore; a second window going full
-  // screen overwrites it.
+// Stored on the window itself, so several windows can be full screen at the same time.
+constexpr const char* kKeySavedGeometry = "lumo_saved_geometry";
+struct SavedGeometry {
+  // Filled when the window goes full screen and read back on restore.
   int x = 0, y = 0, w = 0, h = 0;
-} g_saved_geometry;
+};
 }  // namespace
 
 void window_get_border_size(GdkWindow* gdk_window, int* bw, int* bh) {
@@ -290,14 +290,21 @@
   // the window went full screen.
   if (rec->full_screen) {
     gtk_window_set_decorated(win, TRUE);
-    gtk_window_move(win, g_saved_geometry.x, g_saved_geometry.y);
-    gtk_window_resize(win, g_saved_geometry.w, g_saved_geometry.h);
+    auto* saved = static_cast<SavedGeometry*>(g_object_get_data(G_OBJECT(window), kKeySavedGeometry));
+    if (saved != nullptr) {
+      gtk_window_move(win, saved->x, saved->y);
+      gtk_window_resize(win, saved->w, saved->h);
+    }
     rec->full_screen = 0;
     return;
   }
   // The geometry is saved before any change, so a restore returns the window to where it was.
-  gtk_window_get_position(win, &g_saved_geometry.x, &g_saved_geometry.y);
-  gtk_window_get_size(win, &g_saved_geometry.w, &g_saved_geometry.h);
+  auto* saved = new SavedGeometry;
+  gtk_window_get_position(win, &saved->x, &saved->y);
+  gtk_window_get_size(win, &saved->w, &saved->h);
+  // The window owns the struct: it is freed when replaced or together with the window.
+  g_object_set_data_full(G_OBJECT(window), kKeySavedGeometry, saved,
+                         [](gpointer p) { delete static_cast<SavedGeometry*>(p); });
   int bw = 0, bh = 0;
   window_get_border_size(gtk_widget_get_window(window), &bw, &bh);
   GdkScreen* screen = gtk_widget_get_screen(window);
